The limit BUSXCHG_RECV_INCOMPLETE_MS only works by itself for connections in intercom_pool. If a process reads a connection of its own with intercom_recv_range_event and the peer stops in the middle of a message, nothing ends it, and the reader is not woken. Once the server's periodic check finds such a connection over the limit, it should become readable, and the next receive call should close it and fail with ETIMEDOUT. Also, a connection that its caller closed in mid-message must not keep using up room that other partly received messages need.

The receive helper keeps a partly received message in a Partial record, keyed by descriptor number and by the socket's identity. The comment on that table says it has twice the server's slots so that a caller may read a few connections of its own besides. Reading outside intercom_pool is therefore an intended use, and the supervision of incomplete messages ought to cover it.

It does not today. expire_partials walks intercom_pool.client_fd, looks up the record for each slot and closes the slot when the record has expired. A record whose descriptor is in no slot is never looked at. The only other check against the limit is in intercom_recv_range_event, after a read that leaves the message incomplete, and that needs the caller to call again.

A caller normally calls again because its wait reports the descriptor readable. Suppose a peer sends 20 bytes and then stays silent. missing() still wants 14 bytes of the 34-byte header, so the 20 bytes are kept and the caller goes back to waiting. When the server's check runs 1500 ms later, the present loop finds no slot with that number and does nothing. The descriptor never becomes readable, so the connection and its record stay for as long as the peer keeps silent.

The second half of the problem is a caller that closes its own descriptor in mid-message. The helper is not told, so the record stays until another connection with the same number passes through kept_for, or until forget_partial is called for that number. BUSXCHG_INTERCOM_SLOTS is 8, so the table has 16 records. After 16 such closes on different numbers, find_partial(0) returns null and the next healthy connection that delivers a message in two pieces is closed with ENOBUFS.

For the silent peer, the obvious remedy is to close the descriptor in expire_partials, as is done for a slot. That would be wrong here. For a pool connection the library can set the slot to 0, but for the caller's own connection it has no address of the variable that holds the number. The caller would go on using a number that is closed or, worse, that already names something else. Storing the client_fd pointer from the last call is no better, because nothing guarantees that the caller's variable still exists.

What the library can do safely is end the reading side with sock::shutdown_read. The descriptor stays open and stays the caller's, but a wait on it now reports it readable. The caller then makes its usual call, and that call has the client_fd pointer it needs to close the connection and set the number to 0. The peer's later sends fail, much as they would after a close.

The record needs a mark for this. Without one, the next read would meet the end of the stream with bytes already kept, which the helper probably reports as a malformed message. I want ETIMEDOUT, because that is the error the existing limit check gives and the one that health::closed should receive. So intercom_recv_range_event looks at timed_out directly after kept_for and goes through close_and_fail, before it reads anything. The health count therefore happens once, at the actual close, and not when the reading side is ended.

The mark also makes the shutdown happen once, however many checks pass before the caller reacts. Its return value can be ignored: if the shutdown failed, the mark would still make the next call fail. With the 20-byte example, the check at 1500 ms now sets timed_out and ends the reading side, the wait returns, and intercom_recv_range_event gives -1 with ETIMEDOUT and leaves *client_fd at 0.

expire_partials then has to go over the records instead of the slots. For each expired record I look for a slot first, so a pool connection is counted and closed as it is now, without an identity check in between. Only the order in which several expired slots are closed in one pass can differ, and I see nothing that depends on it. close_slot frees the record through forget_partial, which is harmless during the loop because the table is a fixed array.

For a record outside the pool, the identity must be checked before the shutdown. The caller may have closed the descriptor, and the number may now belong to an unrelated connection, which must not be touched. kept_for already makes this comparison with sock::identity_of, so I give it a name, abandoned, and use it in all the places that need it. An abandoned record is simply freed.

Waiting for expiry is not enough for the full table, since 16 closes can happen within a second, or in a process that never runs the server's check. So taking a record becomes claim_partial: it tries find_partial(0) first, and only if that fails does it free the abandoned records and try again. In the example of 16 closed descriptors, the 17th connection now gets a record. If all 16 records belong to connections that are still open, the result is ENOBUFS as before.

The cost stays small. The early return when no record is in use is kept, so the clock is still read only when a partial message exists. The additional fstat in expire_partials is made only for expired records outside the pool, and the sweep in claim_partial runs only when the table is full.

One consequence deserves attention. A caller's own connection that completes its message late, after the check has already ended its reading side, now fails where it could have succeeded before. That matches busxchg.h, which says that a connection whose range event is still incomplete after the limit is closed by the receiver, and it is how pool connections are treated already. The wake-up comes when the check runs, so a process has to keep calling intercom_svr_chk_fd for it, as it does for its pool connections.

Tests should pin down four things. With a socket pair outside the pool, a partial header and a check after the limit, the descriptor becomes readable and the next call returns ETIMEDOUT with the number set to 0. If that descriptor is closed and its number reused before the check, the new connection still receives a whole message. After 16 partial connections closed by the caller, one more partial message is kept and completes. With 16 open ones, the next still gets ENOBUFS.

@@ -4,6 +4,10 @@
 // (never past the message the header announces), keeps a partly received
 // message for the next call, and closes a connection that sends anything
 // malformed or leaves its message incomplete for BUSXCHG_RECV_INCOMPLETE_MS.
+// That bound needs no further bytes: expire_partials closes such a
+// connection in a slot of intercom_pool itself, and makes one that the
+// caller reads outside the pool readable, so that its next call here fails
+// with ETIMEDOUT and closes it.
 #include <cerrno>
 #include <cstring>
 
@@ -31,11 +35,14 @@
 }
 
 // A message received in part, by descriptor.  Twice the server's slots, so
-// a caller may read a few connections of its own besides.
+// a caller may read a few connections of its own besides.  The record of a
+// connection that its caller closed in mid-message is freed when it expires
+// or when its room is needed.
 struct Partial {
     int fd;  // 0: unused
     ino_t socket;  // which connection: the caller may close fd and get its number again
     int32_t started_ms;
+    bool timed_out;  // expired outside intercom_pool: the caller's next call closes it
     size_t got;
     uint8_t msg[BUSXCHG_EVENT_MAX_SIZE];
 };
@@ -48,14 +55,41 @@
     return nullptr;
 }
 
+// Whether the record's connection no longer has its descriptor: the caller
+// closed it, and the number is free or names something else by now.
+bool abandoned(const Partial &p) { return p.socket != sock::identity_of(p.fd); }
+
+// Frees the records of connections that were closed in mid-message.
+void drop_abandoned() {
+    for (Partial &p : partials)
+        if (p.fd > 0 && abandoned(p)) p.fd = 0;
+}
+
 // What is kept for the connection fd now names; a record left by an earlier
 // connection with the same number is dropped.
 Partial *kept_for(int fd) {
     Partial *p = find_partial(fd);
-    if (p != nullptr && p->socket != sock::identity_of(fd)) {
+    if (p != nullptr && abandoned(*p)) {
         p->fd = 0;
         return nullptr;
     }
+    return p;
+}
+
+// A record for the connection fd, whose message began at now; the caller
+// fills in the bytes.  Abandoned records are looked for only when no other
+// is free.  Null when every record belongs to a connection still open.
+Partial *claim_partial(int fd, int32_t now) {
+    Partial *p = find_partial(0);
+    if (p == nullptr) {
+        drop_abandoned();
+        p = find_partial(0);
+        if (p == nullptr) return nullptr;
+    }
+    p->fd = fd;
+    p->socket = sock::identity_of(fd);
+    p->started_ms = now;
+    p->timed_out = false;
     return p;
 }
 
@@ -74,6 +108,25 @@
     health::closed(error);
     close_slot(client_fd);
     return fail_with(error);
+}
+
+// The slot of intercom_pool that holds fd; null for a connection that the
+// caller reads outside the pool.
+int *slot_of(int fd) {
+    for (int &slot : intercom_pool.client_fd)
+        if (slot == fd) return &slot;
+    return nullptr;
+}
+
+// A connection outside intercom_pool cannot be closed from here: the caller
+// holds its descriptor number and would go on using it.  Its reading side
+// is ended instead, once, which wakes a wait on it; the caller's next call
+// closes it.  The shutdown's result does not matter: the mark alone makes
+// that call fail.
+void end_reading(Partial *p) {
+    if (p->timed_out) return;
+    p->timed_out = true;
+    sock::shutdown_read(p->fd);
 }
 
 // Bytes of the message in buf still to come: the header first, then the ids
@@ -99,12 +152,15 @@
     for (const Partial &p : partials) any = any || p.fd > 0;
     if (!any) return;
     const int32_t now = sys_clock_ms();
-    for (int &slot : intercom_pool.client_fd) {
-        if (slot <= 0) continue;
-        Partial *p = find_partial(slot);
-        if (p != nullptr && expired(*p, now)) {
+    for (Partial &p : partials) {
+        if (p.fd <= 0 || !expired(p, now)) continue;
+        if (int *slot = slot_of(p.fd)) {
             health::closed(ETIMEDOUT);
-            close_slot(&slot);
+            close_slot(slot);  // frees the record as well
+        } else if (abandoned(p)) {
+            p.fd = 0;  // its number may name another connection: leave that alone
+        } else {
+            end_reading(&p);  // counted when the caller's next call closes it
         }
     }
 }
@@ -138,6 +194,10 @@
     const int fd = *client_fd;
 
     Partial *kept = kept_for(fd);
+    // Expired while the caller waited: the end of the stream it would read
+    // now is the library's own doing, not the peer's.
+    if (kept != nullptr && kept->timed_out) return close_and_fail(client_fd, ETIMEDOUT);
+
     uint8_t local[BUSXCHG_EVENT_MAX_SIZE];
     uint8_t *buf = kept != nullptr ? kept->msg : local;
     size_t got = kept != nullptr ? kept->got : 0;
@@ -166,11 +226,8 @@
         // Incomplete: keep it for the next call, within the bound.
         const int32_t now = sys_clock_ms();
         if (kept == nullptr) {
-            kept = find_partial(0);
+            kept = claim_partial(fd, now);
             if (kept == nullptr) return close_and_fail(client_fd, ENOBUFS);
-            kept->fd = fd;
-            kept->socket = sock::identity_of(fd);
-            kept->started_ms = now;
             std::memcpy(kept->msg, buf, got);
         }
         kept->got = got;
